The list of operations in Operation Notes never says whose it is. Its name, PNo and consult number columns are hidden, and the rows stay when the form is emptied, so a nurse can read one patient's operations as another's. The list covers all admissions, too, without telling them apart. Let the list's caption name the patient and say how many operations there are and how many belong to the admission picked last. While an operation is being corrected, it should also say which one. With no patient picked, the caption is empty.

The grid of this form shows the operations of the patient in pno_, but nothing on the grid says who that is. The constructor hides ID, empID, pno, consultid, fullname, lastname and firstname, so every column that could identify the patient is out of sight. While the patient still stands in the form, that does little harm. Once the form is emptied, the rows remain and the name above them is gone.

clear() shows how this comes about. It puts the date back, turns SSTab1 to its first page and blanks lblAsOf, but these lines touch neither pno_ nor grdData. RecordForm empties the form after a save before it reads the list again, and showList then queries by the same pno_. So the normal resting state after a save is an anonymous list of one patient's operations.

There is a second gap. The query in showList selects from qryhSurgery by pno alone, so operations from earlier admissions stand beside those of the present one. The column that separates them, consultid, is one of the hidden ones. A nurse who wants to know what was done during this stay can only guess from the dates.

The third gap concerns corrections. The opening comment says that a save rewrites the row whose ID was taken from the grid. That ID is fixed when the correction starts, while the grid's current row can probably still be moved by a click. From then on the highlighted row need not be the one that a save will change, and the form does not say so. A number in the caption that stays put answers this.

ui::DataGrid already has a caption with a getter and a setter, and the list code here does not use it, so it is the natural place. The alternative would be to stop hiding fullname, pno and consultid. That would repeat the same name on every row, would take width from the clinical columns, and would still say nothing for a patient without any operations. lblAsOf is no candidate either, because it is blanked with the form, which is exactly when the information is needed.

I compose the caption in showList, directly after core::refreshRows. If the read throws, the old rows presumably stay in the grid, and their old caption stays with them, which is right. If clear() recomposed the caption from pno_, it could label rows with a patient whose operations were never read, or claim that a patient has no operations when the query had failed. So clear() only removes the correction part from the caption that is there and leaves the rest as it was when the list was read.

The text comes from what the list already holds, so no second query is needed. The name is read with grdData.text("fullname"), the same call that startEditing uses for showPatient. That call needs a current row, and bind gives a non-empty grid one. An empty list takes a separate path that uses only the PNo, because no row can supply a name.

For the admission I count the rows whose consultid equals consultID(), which StayRecord keeps for the patient picked last. Recordset::value with a row and a column number lets me do this without moving the result set's own position, on which the grid may depend. The column number has to be looked up in fields(). Since Recordset treats field names as independent of letter case, and this form spells the column both consultid and consultID, the lookup ignores case as well. The comparison assumes that the cell's text() has the same form as the key from the patient list. This is probably so, but it still has to be checked against a real row.

Take a patient with PNo 1042, shown as PATIENT A, who has three operations, one under consult 77 and two under consult 81, and who was picked for consult 81. Today showList binds the three rows and sets no caption. With the change the caption reads "3 operations of PATIENT A (1042), 2 in admission 81". If the nurse corrects the second row, startEditing extends it to "3 operations of PATIENT A (1042), 2 in admission 81; correcting no. 2". When the form is emptied, the part from the semicolon on goes and the first part remains.

Now take PNo 2050 with no operations at all. Today the query returns nothing and the grid is simply blank, just as it is before anybody has been picked. With the change the caption is "No operations of patient 2050", which separates a patient without operations from a form without a patient. When pno_ is empty, showList still clears the grid without a query, and it now sets an empty caption as well, so the previous patient's name cannot linger there.

Some smaller cases shape the wording. One row gives "1 operation of" in the singular. If all listed operations are from earlier stays, the caption says "none in admission 81", which reads better than a zero. If consultID() is empty, the admission part is left out instead of counting rows with a blank number. I write the consult number out and avoid the words "this admission", because the caption outlives the form that would explain the word "this".

In startEditing I set the number just before the focus moves to the indications box, after showPatient and showDoctor have done their work. It is grdData.row() plus one, since the grid counts from 0. I first strip any earlier correction part, because RecordForm can begin a correction in whatever mode it is, and two numbers in one caption would be worse than none. The comment above the hidden columns also needs a word, since fullname and consultid now feed the caption besides the form's lookups.

A test should pick a patient with operations under two consult numbers and compare the whole caption, then correct the second row, cancel, and expect the first caption again. It should also save a record and check that the caption still names the patient while the form is empty and that the count has risen by one after an addition. A patient without operations and a form without a patient should each have a case, since both show an empty grid. The query, the stored columns and the hidden columns stay as they are, so the caption is the visible difference.

@@ -4,10 +4,19 @@
  * record sets pno_, and the list then shows all of that patient's operations. Saving adds a
  * hSurgery row, or rewrites the one whose ID was taken from the grid. The row's ID is read back
  * afterwards so that finished() can select it and stamp the time the list is current as of.
+ * The list outlives the patient in the form, and its columns do not show whose it is. Its caption
+ * therefore names the patient, counts the operations, also those of the admission picked last, and
+ * says which of them is under correction.
  */
 #include "inpatient/frmsurgery/frmsurgery.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/clock/clock.h"
@@ -46,6 +55,47 @@
     {"urea", 35, 2},       {"hiv", 36, 2},
 });
 
+/// What parts the list's caption as it was read from the number of the row under correction.
+constexpr const char* correctionMark = "; correcting no. ";
+
+/// Whether two names are those of one column: letter case does not count.
+bool sameColumn(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    });
+}
+
+/// How many of the operations belong to an admission; nothing where no admission is known. It reads the cells by their
+/// place, so that the current row of the result set stays where it is.
+std::optional<std::size_t> countOfAdmission(const db::Recordset& operations, const std::string& consultID) {
+    const auto& names = operations.fields();
+    const auto found =
+        std::ranges::find_if(names, [](const std::string& name) { return sameColumn(name, "consultid"); });
+    if (consultID.empty() || found == names.end()) return std::nullopt;
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < operations.rowCount(); ++row)
+        if (operations.value(row, column).text() == consultID) ++count;
+    return count;
+}
+
+/// The caption of a list that was just read: whose operations it holds, how many, and how many of one admission.
+std::string listCaption(const ui::DataGrid& list, const std::string& pno, const std::string& consultID) {
+    const std::size_t count = list.rowCount();
+    // Without a row there is no name to show, only the number that was asked for.
+    if (count == 0) return "No operations of patient " + pno;
+    std::string caption = std::to_string(count) + (count == 1 ? " operation of " : " operations of ") +
+                          list.text("fullname") + " (" + pno + ")";
+    if (const auto ofAdmission = countOfAdmission(list.rows(), consultID))
+        caption += ", " + (*ofAdmission == 0 ? "none" : std::to_string(*ofAdmission)) + " in admission " + consultID;
+    return caption;
+}
+
+/// The caption without the row under correction, if it names one.
+std::string captionAsRead(const std::string& caption) {
+    return caption.substr(0, caption.find(correctionMark));
+}
+
 }  // namespace
 
 frmSurgery::frmSurgery(core::Workplace& place)
@@ -65,7 +115,8 @@
         fields.add({&box, column, column});
     }
     keep(std::move(fields));
-    // These columns serve the form's lookups and are not shown.
+    // These columns serve the form's lookups and are not shown; fullname and consultid also feed the
+    // list's caption.
     for (const char* column : {"ID", "empID", "pno", "consultid", "fullname", "lastname", "firstname"})
         grdData.hideColumn(column);
 }
@@ -76,9 +127,15 @@
 }
 
 void frmSurgery::showList() {
-    // With no patient picked the list is emptied rather than queried.
-    if (pno_.empty()) return grdData.clear();
+    // With no patient picked the list is emptied rather than queried, and its caption names nobody.
+    if (pno_.empty()) {
+        grdData.clear();
+        grdData.setCaption({});
+        return;
+    }
     core::refreshRows(grdData, hospital().read("select * from qryhSurgery where pno = '"_sql + pno_ + "'"), {"ID"});
+    // Only a read that went through changes the caption: it always speaks of the rows that show.
+    grdData.setCaption(listCaption(grdData, pno_, consultID()));
 }
 
 void frmSurgery::picked() {
@@ -95,6 +152,8 @@
     // base startEditing put on lblBill.
     showPatient(grdData.text("fullname"), core::entryText(grdData.text("fullname") + " ", lblBill.caption()));
     showDoctor(grdData.text("lastname") + " " + grdData.text("firstname"), grdData.text("empid"));
+    // The caption keeps the number of the row that was taken, wherever the current row goes meanwhile.
+    grdData.setCaption(captionAsRead(grdData.caption()) + correctionMark + std::to_string(grdData.row() + 1));
     // Box 3 is the indications box on the first page.
     desktop().focus(txtFields[3]);
 }
@@ -131,6 +190,8 @@
     // The form starts again on the first page.
     SSTab1.setPage(0);
     lblAsOf.setCaption({});
+    // The rows stay, and so does what the caption says of them; only the correction is over.
+    grdData.setCaption(captionAsRead(grdData.caption()));
 }
 
 }  // namespace inpatient
